The Ornavel benchmark always runs in full. Checking one blend mode means sitting through every mode and layout, and the tile tables time only types 8, 13 and 16, so a change to another symmetry type has no number to judge it by. Let --only pick one table (blends, builds or feathered), --mode and --layout narrow the blend table, and --type or --all-types choose any of the seventeen types for both build tables. Types whose seams never blend should say so in the feathered table. Refuse bad values with a usage line. Runs without these options keep their present tables.

The benchmark is one long main with three tables in a fixed order: the blend routines, the plain tile builds and the feathered builds. The command line controls only the row count, the repeat count and the pixel pattern. Nothing selects what is measured, and that is the gap I want to close.

The cost is easiest to see in the blend table. It walks four layouts and nine modes, and each pair gets two medians, one opaque and one weighted. That is 72 medians of five runs at the default repeat, or 360 passes over 24 megapixels. Someone tuning Hue on three-byte pixels needs two of those medians, and someone tuning the tile build needs none of them, yet both wait for the whole table.

The second half of the problem is coverage. The plain table times kQuarterTurnQuad, kRhombusTriRotation and kKiteRotation, and the feathered table only the last two. The header declares seventeen types in several cell shapes, so rectangles, the parallelogram, right triangles and most hexagonal types have no timing at all. A slower build of a mirror quad would pass unnoticed here.

Simply extending the type lists does not work, because the setup assumes one kind of cell. Both tables cast the pattern to SizedCell and write cellSize without looking at the result. RectangleCell and ParallelogramCell derive directly from SymmetryPattern, so for types 1, 3 to 7 and 12 that cast gives a null pointer and the next assignment goes through it. The setup has to know the three families before other types can be offered.

I therefore put the setup in one helper, MakePattern, which takes the type, the size and the corner. A sized cell gets cellSize, a rectangle gets equal width and height, and the parallelogram gets the same plus a shear of a quarter of the size. I want a nonzero shear because an unsheared parallelogram is just a rectangle and would say little about the sheared path. With s = 1000 the shear is 250 pixels.

The helper also fills the exact double beside each integer measure. The header describes the integers as truncated from the doubles, so a cell whose two forms agree is the consistent state. The present setup leaves the doubles at zero, and the default types evidently manage with the integers. I do not know whether every other shape does, so setting equal values is the cautious choice, and it should probably not move any default result.

MakePattern ends with ComputeTileSize, ComputeCellExtent and ComputeRowShift, the order the feathered table already uses. The plain table does not call ComputeRowShift today, and the parallelogram probably needs it before its build. For the other shapes the base version only sets rowShift to zero, which is what a fresh object holds, so types 8, 13 and 16 are unaffected.

For selection I considered separate executables or a free-form filter matched against row names. Separate programs would need changes outside this file, and a name filter would be awkward for layouts, which have only numbers. Numeric options fit, because the blend table already prints the layout number and the header fixes the numbers of modes and types. The tables get words instead, since blends, builds and feathered have no natural numbering.

Turning each table into its own function is the structural part. The bodies keep their indentation and their logic, and main shrinks to reading options, calling the chosen tables and freeing the pattern. A skip flag around each section inside one main would also work, but it would push every line one level deeper and leave main longer than it is now. SymmetryFree is documented to cope with no current pattern, so a run of the blend table alone can still end with it.

Bad values need a decision. Unknown arguments are skipped today and the row and repeat counts are clamped to at least 1, and I leave both habits alone. Clamping makes no sense for a choice, though: --mode 12 turned into mode 9 would print a believable number for the wrong routine. So a value outside its set for --only, --mode, --layout or --type prints a usage line on stderr and returns 2 before any timing starts. One of these options given last with no value is skipped, just as --rows is.

The feathered table has a special case. SeamBlendOf returns null for types 10, 14 and 17, whose seams never blend, so timing them would report little more than a copy in the seams column. Dropping them silently would leave --type 14 with an empty table that looks like a fault. Printing one line with the type's name and "no seam blend" answers the question directly, and with --all-types it shows that those three were considered.

Take --type 14 as an example. Under the present lines both words are unknown and skipped, so the program prints the full blend table and then its usual types, with no row for TriangleKaleidoscope. Under the new lines, together with --only builds, it prints a single row for that type at s = 1000. Without --only, the blend table still comes first, and the feathered table carries the single "no seam blend" line. As a second example, --only blends --mode 4 --layout 3 prints one Hue row from two medians, so ten passes of 24 megapixels in place of 360.

Two small behaviours are worth stating. If --type and --all-types are both given, the single type wins, as it is the narrower request. The headings of the two build tables begin with a newline to separate them from what precedes them, so --only builds starts with an empty line. I accept that, because removing it would mean changing the text of the default output.

This is a benchmark, so there is no assertion to add, but some runs are worth making by hand. A run with no new options should show the same headings and rows as before, with types 8, 13 and 16 and then 13 and 16 at both sizes. A run with --all-types and --repeat 1 should reach type 17 without a crash and show a nonzero tile size in every plain row, which is the real check on the rectangle and parallelogram setup. Finally, --layout 2 and --type 18 should both end at the usage line with exit status 2.

@@ -4,7 +4,12 @@
 // at s = 500 and 1000 beside their plain builds. Prints the median of several runs in megapixels per second. The pixels are noise
 // (the colour modes' worst case: their branches are then unpredictable) or smooth waves.
 //
-//   ornavel_bench [--rows N] [--repeat N] [--smooth]
+//   ornavel_bench [--rows N] [--repeat N] [--smooth] [--only blends|builds|feathered]
+//                 [--mode N] [--layout N] [--type N | --all-types]
+//
+// --only prints one of the three tables. --mode (1 to 9) and --layout (1, 3, 4 or 10) narrow the
+// blend table. --type (1 to 17) puts one symmetry type in place of the types above in both build
+// tables, --all-types puts all seventeen there; with both given, --type wins.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,6 +45,18 @@
     return times[times.size() / 2];
 }
 
+// The tables a run prints, as bits of Options::tables.
+enum : int { kTableBlends = 1, kTableBuilds = 2, kTableFeathered = 4, kTableAll = 7 };
+
+// What the command line asks for; the defaults are the full run.
+struct Options {
+    int rows = 4000, repeat = 5;
+    int tables = kTableAll;
+    int mode = 0, layout = 0;  // 0: every mode, every layout
+    int type = 0;              // 0: the build tables' own types, or all of them with allTypes
+    bool allTypes = false;
+};
+
 // Chooses the pixel pattern Noise returns. It is set by --smooth, and the feathered builds switch
 // it around the making of their own area.
 bool g_smooth = false;
@@ -61,17 +78,43 @@
 const char* kNames[10] = {"", "Normal", "Darken", "Lighten", "Hue", "Saturation", "Color", "Luminosity", "Multiply",
                           "Screen"};
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Unknown arguments are skipped. A flag missing its value, or a non-numeric value (atoi gives
-    // 0), still leaves rows and repeat at least 1.
-    int rows = 4000, repeat = 5;
+// Reads the command line into o and g_smooth. Unknown arguments and a flag missing its value are
+// skipped, and a non-numeric value (atoi gives 0) still leaves rows and repeat at least 1. The
+// options that choose what is timed are not clamped: a value outside their set answers false.
+bool ParseOptions(int argc, char** argv, Options* o) {
     for (int i = 1; i < argc; ++i) {
-        if (!strcmp(argv[i], "--smooth")) g_smooth = true;
-        else if (!strcmp(argv[i], "--rows") && i + 1 < argc) rows = std::max(1, atoi(argv[++i]));
-        else if (!strcmp(argv[i], "--repeat") && i + 1 < argc) repeat = std::max(1, atoi(argv[++i]));
-    }
+        const bool hasValue = i + 1 < argc;
+        if (!strcmp(argv[i], "--smooth")) {
+            g_smooth = true;
+        } else if (!strcmp(argv[i], "--all-types")) {
+            o->allTypes = true;
+        } else if (!strcmp(argv[i], "--rows") && hasValue) {
+            o->rows = std::max(1, atoi(argv[++i]));
+        } else if (!strcmp(argv[i], "--repeat") && hasValue) {
+            o->repeat = std::max(1, atoi(argv[++i]));
+        } else if (!strcmp(argv[i], "--only") && hasValue) {
+            const char* name = argv[++i];
+            if (!strcmp(name, "blends")) o->tables = kTableBlends;
+            else if (!strcmp(name, "builds")) o->tables = kTableBuilds;
+            else if (!strcmp(name, "feathered")) o->tables = kTableFeathered;
+            else return false;
+        } else if (!strcmp(argv[i], "--mode") && hasValue) {
+            o->mode = atoi(argv[++i]);
+            if (o->mode < 1 || o->mode > 9) return false;
+        } else if (!strcmp(argv[i], "--layout") && hasValue) {
+            o->layout = atoi(argv[++i]);
+            if (o->layout != 1 && o->layout != 3 && o->layout != 4 && o->layout != 10) return false;
+        } else if (!strcmp(argv[i], "--type") && hasValue) {
+            o->type = atoi(argv[++i]);
+            if (o->type < 1 || o->type > kSymmetryTypeCount) return false;
+        }
+    }
+    return true;
+}
+
+// The blend table: the opaque and the weighted routine of each chosen mode and layout.
+void BenchBlends(const Options& o) {
+    const int rows = o.rows, repeat = o.repeat;
     // Row y starts at tile column (y * 37) % 997 and tile row y % 61, so successive rows start at
     // different places in the tile rather than at its corner.
     const int width = 6000, tileWidth = 997, tileHeight = 61;
@@ -82,12 +125,14 @@
     // its own tile (seed 1) and source row (seed 2), and the layout is passed for both the tile
     // and the destination.
     for (int layout : {1, 3, 4, 10}) {
+        if (o.layout && layout != o.layout) continue;
         const int bytes = layout == 1 ? 1 : layout == 3 ? 3 : 4;
         const std::vector<uint8_t> tile = Noise(size_t(tileWidth) * tileHeight * bytes, 1);
         const std::vector<uint8_t> src = Noise(size_t(width) * bytes, 2);
         // Every row writes the same dst row, so the output is discarded and only the time counts.
         std::vector<uint8_t> dst(src.size());
         for (int mode = 1; mode <= 9; ++mode) {
+            if (o.mode && mode != o.mode) continue;
             TileBlendFn opaque = TileBlendOpaqueRoutine(mode);
             TileBlendWeightedFn weighted = TileBlendWeightedRoutine(mode);
             // The weight for the 50 % blend is taken once, outside the timed loops.
@@ -108,21 +153,51 @@
             printf("%-11s | %6d | %11.1f | %13.1f\n", kNames[mode], layout, mp / a, mp / b);
         }
     }
-
+}
+
+// The types a build table times: the one of --type, all seventeen, or the table's own.
+std::vector<int> TypesToTime(const Options& o, const std::vector<int>& own) {
+    if (o.type) return {o.type};
+    if (!o.allTypes) return own;
+    std::vector<int> all;
+    for (int type = 1; type <= kSymmetryTypeCount; ++type) all.push_back(type);
+    return all;
+}
+
+// Makes the pattern of a type afresh on a 4000 x 4000 source, its cell of size s at (corner,
+// corner), and computes its tile size, cell extent and row shift. A rectangle is s x s; the
+// parallelogram is too, with its bottom edge s / 4 pixels to the right of its top edge.
+SymmetryPattern* MakePattern(int type, int s, int corner) {
+    SymmetryCreate(int16_t(type));
+    SymmetryPattern* p = SymmetryCurrent();
+    p->SetSourceSize(4000, 4000);
+    if (auto* sized = dynamic_cast<SizedCell*>(p)) {
+        sized->cellSizeExact = sized->cellSize = s;
+    } else if (auto* rectangle = dynamic_cast<RectangleCell*>(p)) {
+        rectangle->cellWidthExact = rectangle->cellWidth = s;
+        rectangle->cellHeightExact = rectangle->cellHeight = s;
+    } else if (auto* sheared = dynamic_cast<ParallelogramCell*>(p)) {
+        sheared->cellWidthExact = sheared->cellWidth = s;
+        sheared->cellHeightExact = sheared->cellHeight = s;
+        sheared->cellShearExact = sheared->cellShear = s / 4;
+    }
+    p->cellXExact = p->cellX = corner;
+    p->cellYExact = p->cellY = corner;
+    p->ComputeTileSize();
+    p->ComputeCellExtent();
+    p->ComputeRowShift();
+    return p;
+}
+
+// The plain build table.
+void BenchBuilds(const Options& o) {
+    const int repeat = o.repeat;
     printf("\nTile builds at s = 1000, three-byte pixels\n");
     printf("%-26s | tile       | median ms | tile MP/s\n", "type");
-    // Each type is created afresh on a 4000 x 4000 source with a 1000-pixel cell at (100, 100).
-    // The tile-size and cell-extent computations run before the buffers below are sized from
-    // tileWidth, tileHeight, extentWidth and extentHeight.
-    for (int type : {kQuarterTurnQuad, kRhombusTriRotation, kKiteRotation}) {
-        SymmetryCreate(int16_t(type));
-        SymmetryPattern* p = SymmetryCurrent();
-        p->SetSourceSize(4000, 4000);
-        auto* sized = dynamic_cast<SizedCell*>(p);
-        sized->cellSize = 1000;
-        p->cellX = p->cellY = 100;
-        p->ComputeTileSize();
-        p->ComputeCellExtent();
+    // MakePattern has computed the tile size and cell extent by the time the buffers below are
+    // sized from them.
+    for (int type : TypesToTime(o, {kQuarterTurnQuad, kRhombusTriRotation, kKiteRotation})) {
+        SymmetryPattern* p = MakePattern(type, 1000, 100);
         // The source area is exactly the cell's extent, read with stride extentWidth * 3.
         const std::vector<uint8_t> area = Noise(size_t(p->extentWidth) * p->extentHeight * 3, 3);
         std::vector<uint8_t> tile(size_t(p->tileWidth) * p->tileHeight * 3);
@@ -134,23 +209,24 @@
         printf("%-26s | %4d x %4d | %9.1f | %9.1f\n", SymmetryTypeName(type), p->tileWidth, p->tileHeight, t * 1e3,
                double(p->tileWidth) * p->tileHeight / 1e6 / t);
     }
-
-    // Feathered builds: the cell copied out of its source area, its seams blended through the
-    // feather mask, then the tile built from it, beside the build of the unfeathered cell.
+}
+
+// The feathered build table: the cell copied out of its source area, its seams blended, then the
+// tile built from it, beside the build of the unfeathered cell.
+void BenchFeathered(const Options& o) {
+    const int repeat = o.repeat;
     printf("\nFeathered tile builds at feather 100 %%, three-byte pixels\n");
     printf("%-26s | s    | f   | tile       | plain ms | seams ms | feathered ms\n", "type");
-    // Covers types 13 and 16 at cell sizes 500 and 1000. The steps up to ComputeFeatherBounds set
-    // the feather and derive its margins, and those margins then size the source area.
-    for (int type : {kRhombusTriRotation, kKiteRotation})
+    // Each type is timed at cell sizes 500 and 1000; one without a seam blend gets a line saying
+    // so. The steps up to ComputeFeatherBounds set the feather and derive its margins, and those
+    // margins then size the source area.
+    for (int type : TypesToTime(o, {kRhombusTriRotation, kKiteRotation})) {
+        if (!SeamBlendOf(type)) {
+            printf("%-26s | no seam blend\n", SymmetryTypeName(type));
+            continue;
+        }
         for (int s : {500, 1000}) {
-            SymmetryCreate(int16_t(type));
-            SymmetryPattern* p = SymmetryCurrent();
-            p->SetSourceSize(4000, 4000);
-            dynamic_cast<SizedCell*>(p)->cellSize = s;
-            p->cellX = p->cellY = 400;
-            p->ComputeTileSize();
-            p->ComputeCellExtent();
-            p->ComputeRowShift();
+            SymmetryPattern* p = MakePattern(type, s, 400);
             p->SetFeatherPercent(100);
             p->ClearMargins();
             p->ComputeCellBounds();
@@ -202,7 +278,23 @@
             printf("%-26s | %4d | %3d | %4d x %4d | %8.1f | %8.1f | %12.1f\n", SymmetryTypeName(type), s, p->feather,
                    p->tileWidth, p->tileHeight, plain * 1e3, blend * 1e3, feathered * 1e3);
         }
-    // Frees the current pattern once both tables are printed.
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        fprintf(stderr,
+                "usage: ornavel_bench [--rows N] [--repeat N] [--smooth] [--only blends|builds|feathered]\n"
+                "                     [--mode 1-9] [--layout 1|3|4|10] [--type 1-17 | --all-types]\n");
+        return 2;
+    }
+    if (options.tables & kTableBlends) BenchBlends(options);
+    if (options.tables & kTableBuilds) BenchBuilds(options);
+    if (options.tables & kTableFeathered) BenchFeathered(options);
+    // Frees the pattern the build tables left, if any.
     SymmetryFree();
     return 0;
 }
